The colour dialog opens without showing which colour is in use now. A user who wants a slightly different shade, or who just wants to check the current one, has to compare similar swatches by eye. When the dialog is built, the swatches that offer the caller's current colour should carry a visible mark, in the palette and among the recent colours, and the mark has to be readable on light and dark colours alike. Empty recent slots must stay unmarked, as must a dialog given no colour. Swatches too small to show both mark and colour can stay plain.

The dialog receives a pointer to the caller's colour, but nothing in the way the swatches are built reacts to it. The recent loop in make_parts picks a colour for each slot, creates the swatch, adds it to the form and disables the slot when i >= count. The palette loop creates each swatch from k_palette[i] and adds it. Neither loop compares a swatch's colour with the current one, so the swatch that matches it looks like its neighbours. The only visual distinction among swatches is the edge, k_swatch_edge or k_swatch_edge_active, and that belongs to the button's state, not to the colour in use.

The information is already there when the parts are built. The header says that the dialog reads the caller's words when built and writes them only on result 1, and _picked is the dialog's own copy, which starts from the caller's colour. I therefore want to decide at build time which swatches match, and not read the caller's word again on every paint. That keeps to the documented contract and makes the mark stable for as long as the dialog exists.

There are three details in the comparison. First, a null colour pointer probably leaves _picked at 0, which is the key word for black, so comparing _picked alone would mark black for a caller that has no current colour. The test has to require cd->_color as well. Second, an unused recent slot is filled with k_empty_slot, which is white. If the current colour is white, those slots would match although they offer nothing, so the check belongs in the branch for i < count. Third, the comparison is on the whole key word, so a value such as 0xFFFFFFFF does not match white, which is 0x00FFFFFF.

The simplest mark would be a thicker or darker border on the matching swatch. I reject it because black or near-black swatches would swallow it, and because k_swatch_edge_active already uses a black edge to signal the focused and pressed states. A user could not tell the current colour from the focused one. Moving the initial focus to the matching swatch is another option, but it changes what the action key does on opening, and the mark would disappear as soon as the focus moves.

A ring inside the swatch avoids both problems. It starts 2 pixels in and is 2 pixels wide, so the existing edge and one pixel of the swatch's colour stay visible outside it. The ring is black on light colours and white on dark ones. To choose, I weight the channels as three parts red, six parts green and one part blue, and treat a result of 128 or more as light. This is crude, but the choice is only between two extremes.

For the drawing I use the caption hook. A swatch has no caption, and skip_caption already occupies that hook only to clear *draw_default. A marked swatch gets draw_ring instead, which calls skip_caption first and then paints. The four frame drawers keep whatever they were given, so any styling of them survives. The ring itself comes from a local tbdrawer with no fill and a plain border, passed to tbdrawer_draw_standard. It owns nothing, so there is nothing to free. I take the area from the button's client rect, because the header defines that as the full area of the control, while it does not say what the hook's rect covers.

Take a current colour of red, key word 0x000000FF, a count of 2 and red as the first recent entry. Today the first recent slot and the red palette swatch are both drawn with no sign that they match. With the ring, both are marked. The weighted value is 3 * 255 / 10, which is 76 in integer arithmetic, so the ring is white. Marking both is intended, since either swatch picks the same colour.

Now take a current colour of white with a count of 1 and blue as that entry. The blue slot does not match. The remaining seven slots are white but lie at i >= count, so they are only disabled, as today. The white palette swatch matches, its weighted value is 255, and its ring is black.

Size is the last edge case. On a very narrow dialog a swatch may be only a few pixels wide, and a ring would then cover the colour it should point out. After the inset, the remaining side has to exceed twice the ring width, otherwise nothing is drawn. A swatch of 8 pixels leaves 4 and stays plain, while one of 9 leaves 5 and shows a ring around a single pixel of colour.

A test should build the dialog with a colour from the palette and check a pixel 2 in from the corner of the matching swatch against its centre, which must keep the swatch's colour. It should also cover a dark and a light colour, white with unused recent slots, and a null colour pointer. Any existing check that samples a matching swatch in the ring area would notice the change, so that still has to be checked. Clicking, results and the recent list do not depend on the hook, so they should behave as before.

@@ -62,6 +62,12 @@
 constexpr uint32_t k_empty_slot = tcolor_key_rgb(255, 255, 255);
 constexpr tcolor k_swatch_edge = tcolor_rgba(64, 64, 64);
 constexpr tcolor k_swatch_edge_active = tcolor_rgba(0, 0, 0);
+// The ring that marks the swatches of the caller's current colour: how far
+// inside the swatch it starts, its width, and its colour by the swatch's.
+constexpr int32_t k_ring_inset = 2;
+constexpr int32_t k_ring_width = 2;
+constexpr tcolor k_ring_on_light = tcolor_rgba(0, 0, 0);
+constexpr tcolor k_ring_on_dark = tcolor_rgba(255, 255, 255);
 
 tcontrol *control_of(void *widget) { return static_cast<tcontrol *>(widget); }
 tsurface *surface_of(void *widget) { return &control_of(widget)->_surface; }
@@ -72,6 +78,10 @@
 int add_part(tcolordialog *cd, void *part, int32_t *id);
 tbutton *new_swatch(tcolordialog *cd, int32_t x, int32_t y, int32_t cell, uint32_t color);
 void skip_caption(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default);
+int is_current(const tcolordialog *cd, uint32_t color);
+void mark_swatch(tbutton *swatch);
+int is_light(uint32_t color);
+void draw_ring(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default);
 void remember_picked(tcolordialog *cd);
 void free_parts(tdialog *dialog, void *owner);
 void on_swatch_click(tbutton *button, intptr_t color);
@@ -189,7 +199,12 @@
     uint32_t color = i < count ? cd->_recent_colors[i] : k_empty_slot;
     cd->_recent[i] = new_swatch(cd, margin + i * (cell + gap), y, cell, color);
     if (!add_part(cd, cd->_recent[i], &id)) return 0;
-    if (i >= count) tcontrol_set_enabled(control_of(cd->_recent[i]), 0);
+    // An empty slot offers no colour: it is not marked, even for white.
+    if (i >= count) {
+      tcontrol_set_enabled(control_of(cd->_recent[i]), 0);
+    } else if (is_current(cd, color)) {
+      mark_swatch(cd->_recent[i]);
+    }
   }
 
   y += cell + layout[k_row_gap];
@@ -202,6 +217,7 @@
     int32_t row = i / k_columns, column = i % k_columns;
     cd->_palette[i] = new_swatch(cd, margin + column * (cell + gap), y + row * (cell + gap), cell, k_palette[i]);
     if (!add_part(cd, cd->_palette[i], &id)) return 0;
+    if (is_current(cd, k_palette[i])) mark_swatch(cd->_palette[i]);
   }
 
   y += k_rows * cell + (k_rows - 1) * gap + layout[k_more_gap];
@@ -250,6 +266,40 @@
   *draw_default = 0;
 }
 
+// Asked while the parts are built, when the picked colour is still the one
+// the caller passed in. Without a colour word no colour is current.
+int is_current(const tcolordialog *cd, uint32_t color) {
+  return cd->_color && color == cd->_picked;
+}
+
+void mark_swatch(tbutton *swatch) {
+  tbutton_set_draw_hooks(swatch, nullptr, nullptr, draw_ring, nullptr);
+}
+
+// By brightness: green weighs most, blue least.
+int is_light(uint32_t color) {
+  tcolor c = tcolor_of_key(color);
+  return (3 * c.red + 6 * c.green + c.blue) / 10 >= 128;
+}
+
+// A marked swatch has a ring in place of the caption, black or white,
+// whichever stands out. A swatch so small that the ring would cover its
+// middle stays plain.
+void draw_ring(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default) {
+  skip_caption(button, canvas, rect, draw_default);
+  const trect *client = tcontrol_get_client_rect(control_of(button));
+  trect area = {client->x1 + k_ring_inset, client->y1 + k_ring_inset, client->x2 - k_ring_inset,
+                client->y2 - k_ring_inset};
+  int32_t side = std::min(area.x2 - area.x1, area.y2 - area.y1) + 1;
+  if (side <= 2 * k_ring_width) return;
+  tbdrawer ring = {};
+  ring._fill_mode = TBDRAWER_FILL_NONE;
+  ring._border_style = TBDRAWER_BORDER_PLAIN;
+  ring._border_width = k_ring_width;
+  ring._border_color = is_light(uint32_t(tbutton_get_user_data(button))) ? k_ring_on_light : k_ring_on_dark;
+  tbdrawer_draw_standard(&ring, canvas, &area);
+}
+
 // The picked colour goes to the front of the caller's recent list: moved up
 // from where it stands among the first count entries, or pushed in, the
 // last entry falling off a full list.
